Buttons that report a click at the next refill of their area can lose that click, or have it credited to a different button. This happens when more than 4096 different result ints have been used, because the numbering then starts again while buttons on the screen still carry their old numbers. It does not take a dialog with that many buttons at once; a long session can reach the limit too. A click on a displayed button should reach that button's own int, however many have been used before, and the bookkeeping should not keep ints that no click can concern any more.

A latched button works in two steps. Its click area stores the button's number into a latch, and when the area is refilled the adder runs again, finds the number there and sets the caller's int. The scheme only holds if the number in the click area and the number that Identity returns at the next refill are the same, and if no other int has that number in the meantime.

Identity breaks both conditions once the registry holds 4096 entries. The next unknown int makes it call registry.clear(), and numbering starts again at 1 because the number is simply the position in the vector. The click areas already placed are not touched by this, so they go on storing numbers from before the restart. Those numbers now belong to nobody, or to a different int.

The comment above Identity says this only matters for a dialog that has that many buttons at once. That is not right. The registry collects every distinct address seen since the last restart, so it can fill up over many dialogs whose ints live at changing addresses. Callers pass members of their own records, such as &sheet.preface_button, and where such a record is a local or heap object its address probably varies from one call to the next.

Here is a small example. Suppose the registry holds 4096 ints, and the int of button F was the first, so its number is 1. A refill adds F, whose click area stores 1, and then a new button D. D is unknown, so the registry is cleared and D also gets 1. The user clicks F and the latch holds 1. At the next refill F is no longer registered and gets 2, which does not match the latch, and then D is looked up, gives 1 and takes the click. The user pressed F and the program acts on D.

The case that the comment does admit is no better. Take a single page of 5000 action buttons with distinct ints and an empty registry. Buttons 1 to 4096 get their own numbers, then button 4097 triggers the restart and gets 1, and button 5000 gets 904. A click on button 1 stores 1. During the refill button 1 gets 905, the numbers rise to 4096 at button 3192, and button 3193 triggers another restart and gets 1. So the click on button 1 is reported to button 3193.

Raising the limit would only postpone this, and dropping it altogether would fix the reporting but let the registry grow for the whole process. Dropping the entries that were used longest ago is tempting, but an area can stay on the screen for a long time without being refilled, and its buttons would then be exactly the old ones. I want the registry to let go of an int only when no click can bring its number any more, and that can be determined exactly.

A number can come from two places: a latch in which a click already waits, and a click area that is still in the item list of some view area. The header for the scrollable areas declares Scrollable_View_Area_Record and the item structure, so I can walk the 20 slots and collect click_value from each click area whose click_target is one of the latches. Numbers_in_Use does this, and Sweep_Registry erases every registration whose number is not in that set. The check with Is_Latch matters because other code adds click areas with its own values and targets, and those values are not registry numbers.

The sweep runs where the restart used to run, when an unknown int arrives and the registry has reached its threshold, which starts at 4096. If a large page keeps most entries alive, a fixed threshold would make each further new button walk all areas again. So after a sweep the threshold becomes twice the number of survivors, but at least 4096, and the cost is spread over at least as many new registrations as there are survivors.

Numbers now come from a counter that only rises, not from a position. A number that was once given to one int is therefore not given to a second one, and a click can at worst match nothing; it cannot match a stranger. The counter is an int because a click area stores an int, and it would take more than two billion registrations to exhaust it, which I accept for an interactive program. Numbers still begin at 1, so 0 stays free to mean an empty latch.

With these rules the first example comes out right. When D arrives, the sweep finds F's click area, which stores 1, and keeps F. D gets 4097. The click on F puts 1 into the latch, the refill looks F up, gets 1 again, and F's int is set. On the page of 5000 buttons, button 4097 triggers a sweep that keeps all 4096 entries and moves the threshold to 8192. The remaining buttons get numbers up to 5000, the refill finds them all registered, and button 1 receives its own click.

The timing inside a refill needs some care. A caller clears the area first, so for a moment its buttons are in no item list. A button without a waiting click may then be swept and get a new number when it is added again, which is harmless because no click area holds the old number. The clicked button is safe because its number is still in the latch, and Numbers_in_Use reads the latches first. Each adder calls Identity once and places its click areas afterwards without registering anything in between, so a fresh number cannot be swept before its area exists.

The sweep relies on one rule: a click area that targets a latch stores a registry number. Today three adders call Add_Click_Area_to_Scrollable_Area with &latch[...] on their own. I route them through Add_Latch_Area, which takes the kind and the number, so the rule has one place and one comment. The rectangles, and the order in which the areas are placed, stay the same, including the two halves of the up/down button.

The vector was searched from the front for every button in every refill, which means up to 4096 comparisons for a late or unknown int. As numbers are no longer positions, an unordered_map from the address to the number is the natural container, and it makes the lookup short as well. <vector> has no remaining use here, while <algorithm>, <unordered_map> and <unordered_set> are needed.

A test should place one button, register more than 4096 other ints through a second area that is cleared between rounds, then click the first button, refill and expect its own int to be 1 and all others to be 0. A second test should fill one area with 5000 buttons and check a click on the first one and on the last one. A third should set up a click that waits while its area is already cleared, push the registry past the threshold with new buttons, and then add the clicked button again and expect the report. The ordinary case of one click and one refill gives the same result as before.

@@ -6,15 +6,19 @@
 // click area stores the button's identity into the latch during
 // Edit_Scrollable_View_Area, and the adder, run again by the refill, finds
 // it there, clears it and sets the caller's int.  The identity is the
-// caller's int (its address), numbered in a small registry so that it fits
-// the int that a click area stores.
+// caller's int (its address), numbered in a registry so that it fits the int
+// that a click area stores.  A number is never given to a second int, and the
+// registry lets an int go only while neither a click area nor a latch holds
+// its number.
 #include "dialogs/valuecheck.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/textio.h"
 #include "dialogs/scrollarea.h"
@@ -40,7 +44,15 @@
 enum { kAction, kWork, kUp, kDown, kClick, kLatchKinds };
 
 int latch[kLatchKinds];
-std::vector<const int *> registry;
+
+// The numbers of the callers' ints, and the last number given.
+std::unordered_map<const int *, int> registry;
+int last_number = 0;
+
+// The registry is swept when a new int finds it at sweep_size, which grows
+// with the ints that a sweep has to keep.
+constexpr size_t kLeastSweepSize = 4096;
+size_t sweep_size = kLeastSweepSize;
 
 int flags[1000];
 int flag_index = -1;
@@ -49,15 +61,60 @@
 // clock miss an exact deadline at some clock values (0.7 + 1.0 > 1.7).
 long long deadline_ms = 0;
 
-// The number of a caller's int (1 and up); the registry keeps 4096 at most
-// and then starts again, which only matters for a dialog that has that many
-// buttons at once.
+// Whether a click area with this target reports through a latch; the values
+// of all other click areas are no registry numbers.
+bool Is_Latch(const int *target) {
+    for (const int &entry : latch)
+        if (&entry == target) return true;
+    return false;
+}
+
+// The numbers that a click can still bring: those waiting in a latch and
+// those that the click areas of all view areas would store into one.
+std::unordered_set<int> Numbers_in_Use() {
+    std::unordered_set<int> used;
+    for (int number : latch)
+        if (number != 0) used.insert(number);
+    for (int slot = 0; slot < SCROLLABLE_AREA_COUNT; slot++) {
+        const Scrollable_View_Area *area = Scrollable_View_Area_Record(slot);
+        if (!area || area->sheet_area_id == AREA_SLOT_FREE) continue;
+        for (const Scrollable_Area_Item *item = area->first_item; item; item = item->next)
+            if (item->kind == AREA_ITEM_CLICK_AREA && Is_Latch(item->click_target))
+                used.insert(static_cast<int>(item->click_value));
+    }
+    return used;
+}
+
+// Lets go of the ints whose numbers no click can bring any more.  The next
+// sweep waits until the registry has doubled, so that a page with very many
+// buttons does not cause one for each of them.
+void Sweep_Registry() {
+    const std::unordered_set<int> used = Numbers_in_Use();
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (used.count(it->second))
+            ++it;
+        else
+            it = registry.erase(it);
+    }
+    sweep_size = std::max(kLeastSweepSize, 2 * registry.size());
+}
+
+// The number of a caller's int (1 and up).  It stays the same as long as a
+// click area or a latch holds it; an int let go by a sweep gets a new one.
 int Identity(const int *pressed) {
-    for (size_t i = 0; i < registry.size(); i++)
-        if (registry[i] == pressed) return static_cast<int>(i) + 1;
-    if (registry.size() >= 4096) registry.clear();
-    registry.push_back(pressed);
-    return static_cast<int>(registry.size());
+    auto known = registry.find(pressed);
+    if (known != registry.end()) return known->second;
+    if (registry.size() >= sweep_size) Sweep_Registry();
+    registry[pressed] = ++last_number;
+    return last_number;
+}
+
+// Adds a click area that stores a number of the registry into the latch of
+// the kind.  Sweep_Registry knows the buttons in use by these areas, so
+// nothing else may add a click area with a latch as its target.
+void Add_Latch_Area(int slot, int x1, int y1, int x2, int y2, int id, int kind) {
+    assert(kind >= 0 && kind < kLatchKinds);
+    Add_Click_Area_to_Scrollable_Area(slot, x1, y1, x2, y2, id, &latch[kind]);
 }
 
 // Reports a click that the last event stored into the latch by setting
@@ -83,7 +140,7 @@
         Add_Text_to_Scrollable_Area(slot, x, y, label, Screen_Font_Normal, Screen_Black, 0);
         x2 += 6 * static_cast<int>(std::strlen(label));
     }
-    Add_Click_Area_to_Scrollable_Area(slot, x - 20, y - 9, x2, y + 4, id, &latch[kind]);
+    Add_Latch_Area(slot, x - 20, y - 9, x2, y + 4, id, kind);
     Set_Click_Area_Mode(slot, VEK_CURSOR_HAND);
     if (has_label) Set_Tool_Tip_of_Last_Click_Area(slot, label, Screen_Font_Normal, Screen_Black, 0);
 }
@@ -175,15 +232,15 @@
     Take_Latch(kUp, id, result, 1);
     Take_Latch(kDown, id, result, 2);
     Add_Picture_to_Scrollable_Area(slot, "updown_but.bmp", x, y - 12, x + 15, y + 5, -1);
-    Add_Click_Area_to_Scrollable_Area(slot, x, y - 12, x + 15, y - 3, id, &latch[kUp]);
-    Add_Click_Area_to_Scrollable_Area(slot, x, y - 3, x + 15, y + 5, id, &latch[kDown]);
+    Add_Latch_Area(slot, x, y - 12, x + 15, y - 3, id, kUp);
+    Add_Latch_Area(slot, x, y - 3, x + 15, y + 5, id, kDown);
 }
 
 void Add_Latched_Click_Area(int slot, int x1, int y1, int x2, int y2, int *pressed,
                             const char *tool_tip) {
     int id = Identity(pressed);
     Take_Latch(kClick, id, pressed);
-    Add_Click_Area_to_Scrollable_Area(slot, x1, y1, x2, y2, id, &latch[kClick]);
+    Add_Latch_Area(slot, x1, y1, x2, y2, id, kClick);
     if (tool_tip && *tool_tip) {
         Set_Click_Area_Mode(slot, VEK_CURSOR_HAND);
         Set_Tool_Tip_of_Last_Click_Area(slot, tool_tip, Screen_Font_Normal, Screen_Black, 0);
